When S3 refuses the storage credentials, threads that see the refusal while another thread is already fetching new ones wait until that fetch ends. The wait takes no notice of a stop: if the run, or the table a thread works on, is stopped meanwhile, the thread still hangs until the gateway answers. Let the stop that already ends the S3 client's waits on a thread end this wait too. The stopped caller should learn at once whether other credentials are in force. The fetch itself and callers that are not stopped must behave as before.

RenewRefusedCredentials lets one thread fetch at a time. A caller that arrives while renewing is true blocks in renew_done.wait, and the predicate there looks at nothing but renewing. The only thing that satisfies it is the fetching thread retaking the lock, setting renewing to false and calling notify_all. How long that takes depends on a request to the gateway, which can be slow exactly when something is wrong.

The rest of the program has a clear rule for such waits. The comment in base/stop.h says that whatever may wait long, a wait for another thread included, registers a StopCallback that ends the wait. The S3 client's pauses between tries already follow a stop, the one that S3WaitsStopScope attaches to the thread. This wait belongs to the same kind of work, because upload_policy.cc calls the function after a refused request, yet it ignores that stop.

The function's signature has no stop parameter, and the header stays as it is. S3WaitsStopScope::Current() solves this without a new parameter: it returns the stop of the calling thread's innermost scope, or null. I expect the upload path to call the renewal while that scope is alive, but this still has to be checked. With no scope, the function waits as it does today.

Polling with wait_for and a short interval would avoid a callback, but it wakes every waiter repeatedly and still reacts late. A StopCallback that notifies renew_done reacts at once. The callback has to lock and release renew_mu before it notifies. Otherwise the stop could fall between a waiter's check of the predicate and its going to sleep, and the notification would be lost. Because the condition variable is shared, the notification also wakes waiters whose work is not stopped. They evaluate their own predicate again and go back to sleep.

The order of construction matters. StopCallback must be constructed and destroyed without holding a lock that its function takes, since it may run the function immediately and its destructor waits for a run in progress. I therefore put the stop and the optional callback into a small class, RenewalWaitStop, and declare its object before the unique_lock. On every return the lock is released first and the callback is destroyed afterwards. The callback stays registered while the caller performs its own fetch, which is harmless: it only causes an extra wake-up.

After the wait there are now two ways to have arrived: no fetch is running, or the caller is stopped. I keep the comparison of identities first, so a caller gets true whenever the credentials in force differ from the refused ones. Only then does it return false if renewing is still true, which can happen only after a stop. A stopped caller must not go past that point while a fetch runs, because it would start a second one beside it. It must not touch futile or futile_at either, since it knows nothing about the outcome of the fetch. The comparison now serves the early answer as well as the result after a fetch, so I give it one name, replaced.

Take refused credentials with AccessID "K1" and SessionToken "t1", so dead is "K1\nt1", and suppose thread A is fetching while thread B waits. The stop of B's scope now fires. Under the present predicate B sleeps on until A finishes, and only then sees whether, say, "t2" is in force. With the new predicate B wakes on the stop, finds "K1\nt1" still in force and renewing true, and returns false. A carries on, and the remaining waiters get its result as before.

A second case is the short gap after A's fetch has installed "t2" but before A has cleared renewing. Today B still waits for that last step. With the change a stopped B compares "K1\nt2" with "K1\nt1" and returns true, which is correct, because other credentials really are in force.

I limit the effect to the wait. If no fetch is running, a stopped caller goes on to the check of futile exactly as today and may fetch for itself. Refusing that as well would be tempting, but clean-up after a stop, such as aborting a multipart upload, may depend on working credentials, and I do not want to take that away. The cost that remains is that a clean-up request refused while another thread fetches gets false early. The callers should be checked for treating false as the end of that request only.

A test should hold one fetch open through a fake gateway, put a second caller under an S3WaitsStopScope, stop its source and see it return false before the fetch is released. A third caller without a scope should still be waiting then, and should get true once new credentials arrive. A caller whose source is stopped before it calls should return just as promptly, which also exercises the callback running inside the constructor.

@@ -5,10 +5,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/env.h"
 #include "base/log.h"
+#include "base/stop.h"
+#include "cloud/s3_retry.h"
 #include "cloud/s3_uploader.h"
 #include "cloud/uri.h"
 
@@ -199,20 +202,51 @@
 // The early renewals: one fetch at a time, and what the last fetch that gave
 // nothing new was for.
 std::mutex renew_mu;
-std::condition_variable renew_done;
+std::condition_variable renew_done;  // a fetch has ended, or a waiter may have been stopped
 bool renewing = false;  // guarded by renew_mu
 std::string futile;     // guarded by renew_mu: key id and token a fetch could not replace
 std::chrono::steady_clock::time_point futile_at;  // guarded by renew_mu
 
 std::string Identity(const Credentials& c) { return c.AccessID + '\n' + c.SessionToken; }
 
+// The stop of the work this thread does (its innermost S3WaitsStopScope, if
+// any), waking the waiters of renew_done when it stops. Construct and destroy
+// it without holding renew_mu, which the callback takes.
+class RenewalWaitStop {
+ public:
+  RenewalWaitStop() : stop_(S3WaitsStopScope::Current()) {
+    if (stop_) wake_.emplace(*stop_, &Wake);
+  }
+  RenewalWaitStop(const RenewalWaitStop&) = delete;
+  RenewalWaitStop& operator=(const RenewalWaitStop&) = delete;
+
+  bool stopped() const { return stop_ && stop_->stopped(); }
+
+ private:
+  static void Wake() {
+    // Taken and released, so that the stop cannot fall between a waiter's
+    // look at stopped() and its going to sleep.
+    { std::lock_guard<std::mutex> lock(renew_mu); }
+    renew_done.notify_all();
+  }
+
+  const base::StopSource* const stop_;
+  std::optional<base::StopCallback> wake_;
+};
+
 }  // namespace
 
+// A caller whose work is stopped does not wait for another thread's fetch: it
+// answers at once from the credentials then in force. The fetch goes on for
+// the others, and what it gives is recorded by the thread that makes it.
 bool RenewRefusedCredentials(const Credentials& refused, std::string_view code) {
   const std::string dead = Identity(refused);
+  const auto replaced = [&dead] { return Identity(Creds()) != dead; };
+  const RenewalWaitStop stop;  // before |lock|: destroyed once renew_mu is released
   std::unique_lock lock(renew_mu);
-  renew_done.wait(lock, [] { return !renewing; });
-  if (Identity(Creds()) != dead) return true;  // renewed meanwhile
+  renew_done.wait(lock, [&stop] { return !renewing || stop.stopped(); });
+  if (replaced()) return true;  // renewed meanwhile
+  if (renewing) return false;   // stopped, and the other thread's fetch still runs
   if (futile == dead && base::GetEnv()->MonotonicNow() - futile_at < kEarlyRenewalSpacing) {
     return false;
   }
@@ -222,7 +256,7 @@
   lock.lock();
   renewing = false;
   renew_done.notify_all();
-  if (Identity(Creds()) != dead) {
+  if (replaced()) {
     base::LogInfof(
         "The storage credentials were renewed early: S3 refused them ({}) before their expiry",
         code.empty() ? "refused" : code);
